The VST host tests check too little of what an effect receives and returns. Gain results after a parameter change are compared on the left channel alone. The tail test looks at two frames of 14410. Nothing covers a second run at another sample rate, bypass, the pins after a mono run, a run after a refused format, or two effects in one chain. Please cover these cases, compare the tail test's whole output, and check that offered formats are non-interleaved 32-bit float. Without this, lost samples or stale host state could pass unnoticed. Existing checks must stay as strict as they are.

The existing cases prove that the host can drive an effect, but they look at the result through narrow openings. After parameter 0 becomes 0.5, the stereo test compares `result[0]` and leaves `result[1]` alone. A host that applied the effect to the left buffer and returned the right one unchanged would pass that last comparison. The first comparison cannot help, because at the default gain a processed buffer and an untouched one look the same.

The tail test has the same weakness on a larger scale. It requires 14410 frames but reads only frames 9999 and 10000, the last source frame and the first tail frame. Suppose one block in the middle came back as zeros, so that frame 5000 holds 0.0 instead of 0.5. The length is still 14410, both frames read are still right, and the test passes. Comparing all 10000 source frames with 0.5 and all 4410 tail frames with 0.0 stops at the first bad frame.

A loop inside the test body would do for the tail alone, but a chain of two effects needs the same comparison. I therefore want a small free function that takes a start, an end and a value, asserts first that the end lies within the vector, and prints the frame number on failure. Without the bound, a short output would be read past its end in any caller that forgot to check the length.

For the gain I prefer a separate case to more checks on the old one. It uses parameters 0, 0.125, 0.25 and 1, which the effect turns into factors 0, 0.5, 1 and 4. The samples are small powers of two or sums of them, so every product is exact and needs no tolerance. At parameter 1, a left sample of -0.0625 must become -0.25 and a right sample of 0.1875 must become 0.75. At parameter 0, a negative sample may give negative zero, which compares equal to zero.

Sample rates deserve a case because a plug-in object outlives a single run. The first test processes once at 48000, so it cannot show whether a later run at another rate reaches the effect. I run the same plug-in at 44100 and then at 96000, and expect the record to hold exactly those two rate lines in that order. The input and output formats the plug-in keeps should report the same rate after each run.

That case should also pin down the switch. The first test's record shows that a run ends with the effect switched off, so a second run has to switch it on again. The expected lines for opcode 12 are therefore on, off, on, off. I do not pin the complete dispatch list for the second run. Whether the open call or the block size is repeated is a separate question, and a complete list would tie this case to an answer it does not need.

To write such checks I need all lines of one opcode, while `wasSent` stops at the first match and returns only a bool. I let a new fixture method collect the matching lines and express `wasSent` as "that list is not empty". Its answer stays the same for every opcode, and an empty record still gives false. The alternative, counting matches, would lose the arguments, which are what the rate check compares.

The same method sharpens the end of the first test. Today it checks that the last dispatch is `1 0 0 0` once the plug-in is gone. Two close calls in a row would satisfy that, although the host class promises to send close once. Requiring exactly one line for the close opcode, next to the present check on the last line, covers both halves of that promise.

With more opcodes in play, bare numbers become hard to read: `wasSent(71)` and `dispatch(kTestCallHost, 23, ...)` mean little without the VST numbering at hand. I name the few opcodes that the checks look up, beside `kTestCallHost`. The expected record lines stay literal text, since they are compared with what the effect wrote, and building them from constants would hide the format being checked.

Pins are worth asking about after a mono run. The callback test covers a stereo run, where pin 1 answers 0 and pin 2 answers 1. The class keeps the formats of the first processing call after a reset, and the pin answers probably come from those. So after a mono run, pin 0 should answer 0 and pin 1 should answer 1 on both sides. After a stereo run of the same plug-in, pin 1 should answer 0 again, which would expose a stale format. A helper keeps the raw answer instead of turning it into a bool, so that an expected 1 still means exactly 1.

Bypass is part of every audio plug-in's contract: the pulled block passes untouched and the plug-in keeps its state. I set parameter 0 to 0.5 first, so that a bypass that did nothing would show. Samples 0.25 and -0.125 must come back unchanged while bypassed, and as 0.5 and -0.25 afterwards. I do not assert what the effect is sent during bypass, because that contract says nothing about dispatches.

The refusal test ends once it has seen the error and a record holding only the version query. It does not show whether the plug-in is still usable, which matters if a caller goes on to offer another format. Running a stereo block on the same object must return the samples unchanged and switch the effect on and off once. The check on the lone version query has to stay before that run, since the run adds further dispatches.

The format lists are compared only by channel count, yet the host works with non-interleaved 32-bit float buffers. An interleaved stereo entry would give the same counts of 2 and 1. I add one check of codec, bit depth and interleaving over each list, for both the stereo-capable effect and the mono one. Rates are left out, because the host accepts any rate and the value an offered format uses for that is its own concern.

Finally, two effects in one chain show that each stage hands its whole output to the next. The first gets parameter 0.125, so a source of 0.5 becomes 0.25, and the mono effect at its defaults passes 0.25 on. Because that second stage changes nothing, the samples cannot prove that it ran. Its kept input format can, as it comes from a processing call and must show one channel. I leave tail extension off here: the expected length is then the source's 10000 frames, and the case does not depend on how two tails combine.

@@ -37,6 +37,17 @@
 // host opcode to ask with, and dispatch() gives back what the host answered.
 constexpr int32_t kTestCallHost = 0x7E57;
 
+// The opcodes the tests look for: those the effect is sent, then those it asks the host with.
+constexpr int kEffectOpen = 0;
+constexpr int kEffectClose = 1;
+constexpr int kEffectSetSampleRate = 10;
+constexpr int kEffectSwitch = 12;
+constexpr int kEffectStartProcess = 71;
+constexpr int kEffectStopProcess = 72;
+constexpr int32_t kHostCurrentID = 2;
+constexpr int32_t kHostPinConnected = 4;
+constexpr int32_t kHostProcessLevel = 23;
+
 // A bundle of one test effect, and a record of what the effect is asked from now on.
 class CVSTAudioPluginTests : public testing::Test {
 protected:
@@ -87,15 +98,18 @@
                 lines.push_back(line);
         return lines;
     }
-    bool wasSent(int opcode) const
+    // The dispatches of one opcode with their arguments, in order.
+    std::vector<std::string> getDispatchesOf(int opcode) const
     {
+        std::vector<std::string> dispatches;
         // A dispatch line starts with its opcode, and stoi stops at the first space: "12 0 1 0"
         // gives 12.
         for (const std::string& dispatch : getDispatches())
             if (std::stoi(dispatch) == opcode)
-                return true;
-        return false;
-    }
+                dispatches.push_back(dispatch);
+        return dispatches;
+    }
+    bool wasSent(int opcode) const { return !getDispatchesOf(opcode).empty(); }
 
     std::filesystem::path mRecordPath;
     // Each plug-in is given the address of its entry. A deque's push_back leaves earlier entries
@@ -111,6 +125,32 @@
     for (UInt32 index = 0; index < formats.getCount(); index++)
         counts.push_back(formats[index]->getChannelCount());
     return counts;
+}
+
+// The host works on one buffer of 32-bit floats per channel, so each format offered must say so.
+void sExpectPlanarFloat(const TPtrArray<CAudioTrackMediaInfo*>& formats)
+{
+    for (UInt32 index = 0; index < formats.getCount(); index++) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(formats[index]->getCodecTypeID(), (UInt32) 'fPCM');
+        EXPECT_EQ(formats[index]->getBitDepth(), 32);
+        EXPECT_FALSE(formats[index]->isInterleaved());
+    }
+}
+
+// The frames from first up to, not including, end all hold the value. Stops at the first that does not.
+void sExpectFrames(const std::vector<Float32>& samples, size_t first, size_t end, Float32 value)
+{
+    ASSERT_LE(end, samples.size());
+    for (size_t frame = first; frame < end; frame++)
+        ASSERT_EQ(samples[frame], value) << frame;
+}
+
+// What the host answers the effect about a pin: 0 when it is connected, 1 when it is not. Side 0
+// is the input, side 1 the output.
+intptr_t sAskPin(CVSTAudioPlugin& plugin, intptr_t side, int pin)
+{
+    return plugin.dispatch(kTestCallHost, kHostPinConnected, side, nullptr, (Float32) pin);
 }
 
 } // namespace
@@ -133,6 +173,25 @@
     plugin.reset();
     // The record is a file, so it can still be read once the plug-in is gone.
     EXPECT_EQ(getDispatches().back(), "1 0 0 0");
+    EXPECT_EQ(getDispatchesOf(kEffectClose).size(), 1u);
+}
+
+TEST_F(CVSTAudioPluginTests, ASecondRunAtAnotherRateTellsTheEffectAndSwitchesItOnAgain)
+{
+    auto plugin = makePlugin("Gain");
+    ASSERT_EQ(plugin->open(), kNoError);
+    const std::vector<std::vector<Float32>> block{{0.5f}, {0.25f}};
+    for (Float32 rate : {44100.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(sProcessBlock(*plugin, block, rate), block);
+        EXPECT_EQ(plugin->getInputFormat().getSampleRate(false), rate);
+        EXPECT_EQ(plugin->getOutputFormat().getSampleRate(false), rate);
+    }
+    EXPECT_EQ(getDispatchesOf(kEffectSetSampleRate),
+              (std::vector<std::string>{"10 0 0 44100", "10 0 0 96000"}));
+    // Each run ends with a reset, which switches the effect off.
+    EXPECT_EQ(getDispatchesOf(kEffectSwitch),
+              (std::vector<std::string>{"12 0 1 0", "12 0 0 0", "12 0 1 0", "12 0 0 0"}));
 }
 
 TEST_F(CVSTAudioPluginTests, AnEffectAnsweringVersionTwoIsRecordedAs2000AndNeverStartsOrStopsProcessing)
@@ -143,9 +202,9 @@
     sProcessBlock(*plugin, {{0.5f}, {0.25f}}, 48000.0f);
     // Shows that the record is being written, without which the two negative checks below would
     // also hold for an empty one.
-    EXPECT_TRUE(wasSent(0));
-    EXPECT_FALSE(wasSent(71));
-    EXPECT_FALSE(wasSent(72));
+    EXPECT_TRUE(wasSent(kEffectOpen));
+    EXPECT_FALSE(wasSent(kEffectStartProcess));
+    EXPECT_FALSE(wasSent(kEffectStopProcess));
 }
 
 TEST_F(CVSTAudioPluginTests, StereoPassesExactlyAtTheDefaultGainAndScalesWithParameterZero)
@@ -163,6 +222,37 @@
     EXPECT_EQ(result[0], (std::vector<Float32>{1.0f, -0.5f, 0.25f}));
 }
 
+TEST_F(CVSTAudioPluginTests, EachGainReachesBothChannels)
+{
+    auto plugin = makePlugin("Gain");
+    ASSERT_EQ(plugin->open(), kNoError);
+    const std::vector<std::vector<Float32>> block{{0.125f, -0.0625f, 0.0f}, {-0.25f, 0.03125f, 0.1875f}};
+    // The factor is four times the parameter: silence, half, unity and four times the signal.
+    for (Float32 parameter : {0.0f, 0.125f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(parameter);
+        plugin->setParameter(0, parameter);
+        std::vector<std::vector<Float32>> expected = block;
+        for (std::vector<Float32>& channel : expected)
+            for (Float32& sample : channel)
+                sample *= 4.0f * parameter;
+        EXPECT_EQ(sProcessBlock(*plugin, block, 48000.0f), expected);
+    }
+}
+
+TEST_F(CVSTAudioPluginTests, ABypassedEffectPassesTheBlockAndKeepsItsParameter)
+{
+    auto plugin = makePlugin("Gain");
+    ASSERT_EQ(plugin->open(), kNoError);
+    // Not the default gain, at which a bypass that did nothing would go unseen.
+    plugin->setParameter(0, 0.5f);
+    const std::vector<std::vector<Float32>> block{{0.25f}, {-0.125f}};
+    plugin->setBypass(true);
+    EXPECT_EQ(sProcessBlock(*plugin, block, 48000.0f), block);
+    plugin->setBypass(false);
+    EXPECT_EQ(sProcessBlock(*plugin, block, 48000.0f),
+              (std::vector<std::vector<Float32>>{{0.5f}, {-0.25f}}));
+}
+
 TEST_F(CVSTAudioPluginTests, AMonoCapableEffectIsOfferedMonoAndAMonoEffectOnlyMono)
 {
     auto gain = makePlugin("Gain");
@@ -173,6 +263,8 @@
     gain->getAudioTrackOutFormats(out);
     EXPECT_EQ(sChannelCounts(in), (std::vector<UInt16>{2, 1}));
     EXPECT_EQ(sChannelCounts(out), (std::vector<UInt16>{2, 1}));
+    sExpectPlanarFloat(in);
+    sExpectPlanarFloat(out);
     // One channel in the block makes it a mono run, and the two format getters then report that
     // choice.
     EXPECT_EQ(sProcessBlock(*gain, {{0.5f, -0.5f}}, 48000.0f)[0], (std::vector<Float32>{0.5f, -0.5f}));
@@ -185,6 +277,8 @@
     mono->getAudioTrackOutFormats(monoOut);
     EXPECT_EQ(sChannelCounts(monoIn), (std::vector<UInt16>{1}));
     EXPECT_EQ(sChannelCounts(monoOut), (std::vector<UInt16>{1}));
+    sExpectPlanarFloat(monoIn);
+    sExpectPlanarFloat(monoOut);
     EXPECT_EQ(sProcessBlock(*mono, {{0.25f}}, 48000.0f)[0], (std::vector<Float32>{0.25f}));
 }
 
@@ -205,6 +299,10 @@
     // Only the version query from open() is there: the refusal comes before the effect is opened,
     // given a rate or switched on.
     EXPECT_EQ(getDispatches(), (std::vector<std::string>{"58 0 0 0"}));
+    // The refused call does not spoil the plug-in for a format it can process.
+    EXPECT_EQ(sProcessBlock(*plugin, {{0.5f}, {0.25f}}, 44100.0f),
+              (std::vector<std::vector<Float32>>{{0.5f}, {0.25f}}));
+    EXPECT_EQ(getDispatchesOf(kEffectSwitch), (std::vector<std::string>{"12 0 1 0", "12 0 0 0"}));
 }
 
 TEST_F(CVSTAudioPluginTests, SettingsSetAsManyParametersAsTheEffectHasAndRoundTrip)
@@ -278,16 +376,32 @@
     EXPECT_EQ(getRecordLines("vendor="), (std::vector<std::string>{"vendor=Quillfen, LLC|1"}));
 
     sProcessBlock(*plugin, {{0.5f}, {0.25f}}, 48000.0f);
-    // The last argument is the pin and the one after the host opcode picks the side. A stereo
-    // block has connected pins 0 and 1, so pin 1 answers 0 on both sides and pin 2 answers 1.
-    EXPECT_EQ(plugin->dispatch(kTestCallHost, 4, 0, nullptr, 1.0f), 0);
-    EXPECT_EQ(plugin->dispatch(kTestCallHost, 4, 1, nullptr, 1.0f), 0);
-    EXPECT_EQ(plugin->dispatch(kTestCallHost, 4, 0, nullptr, 2.0f), 1);
+    // A stereo block has connected pins 0 and 1, so pin 1 answers 0 on both sides and pin 2
+    // answers 1.
+    EXPECT_EQ(sAskPin(*plugin, 0, 1), 0);
+    EXPECT_EQ(sAskPin(*plugin, 1, 1), 0);
+    EXPECT_EQ(sAskPin(*plugin, 0, 2), 1);
     // Each call answers one more than the last, so the test measures from the first answer and not
     // from a fixed number.
-    intptr_t first = plugin->dispatch(kTestCallHost, 2, 0, nullptr, 0.0f);
-    EXPECT_EQ(plugin->dispatch(kTestCallHost, 2, 0, nullptr, 0.0f), first + 1);
-    EXPECT_EQ(plugin->dispatch(kTestCallHost, 23, 0, nullptr, 0.0f), 1);
+    intptr_t first = plugin->dispatch(kTestCallHost, kHostCurrentID, 0, nullptr, 0.0f);
+    EXPECT_EQ(plugin->dispatch(kTestCallHost, kHostCurrentID, 0, nullptr, 0.0f), first + 1);
+    EXPECT_EQ(plugin->dispatch(kTestCallHost, kHostProcessLevel, 0, nullptr, 0.0f), 1);
+}
+
+TEST_F(CVSTAudioPluginTests, ThePinsConnectedFollowTheChannelsOfTheLatestRun)
+{
+    auto plugin = makePlugin("Gain");
+    ASSERT_EQ(plugin->open(), kNoError);
+    sProcessBlock(*plugin, {{0.5f}}, 48000.0f);
+    for (intptr_t side : {0, 1}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(sAskPin(*plugin, side, 0), 0);
+        EXPECT_EQ(sAskPin(*plugin, side, 1), 1);
+    }
+    // The same effect run in stereo must not be told of the mono run any more.
+    sProcessBlock(*plugin, {{0.5f}, {0.25f}}, 48000.0f);
+    EXPECT_EQ(sAskPin(*plugin, 0, 1), 0);
+    EXPECT_EQ(sAskPin(*plugin, 1, 1), 0);
 }
 
 TEST_F(CVSTAudioPluginTests, TheTailTimeIsTheEffectsAndExtendsAConversionByIt)
@@ -301,10 +415,30 @@
     ASSERT_EQ(chain.mResult, kNoError);
     std::vector<Float32> output = chain.run();
     // The 10000 frames of the source plus a tail of 4410 make 14410. Frame 9999 is the last of the
-    // source; the effect adds nothing of its own, so the tail begins with silence.
+    // source; the effect adds nothing of its own, so the whole tail is silence.
     ASSERT_EQ(output.size(), 10000u + 4410u);
-    EXPECT_EQ(output[9999], 0.5f);
-    EXPECT_EQ(output[10000], 0.0f);
+    sExpectFrames(output, 0, 10000, 0.5f);
+    sExpectFrames(output, 10000, output.size(), 0.0f);
+}
+
+TEST_F(CVSTAudioPluginTests, TwoEffectsInAChainWithoutTailsKeepEveryFrameOfTheSource)
+{
+    auto gain = makePlugin("Gain");
+    ASSERT_EQ(gain->open(), kNoError);
+    // Half the signal: the source's 0.5 becomes 0.25, which the second effect passes on.
+    gain->setParameter(0, 0.125f);
+    auto mono = makePlugin("Mono");
+    ASSERT_EQ(mono->open(), kNoError);
+    TPtrArray<CAudioPlugin*> plugins;
+    plugins.add(gain.get());
+    plugins.add(mono.get());
+    SChainRun chain(plugins, false);
+    ASSERT_EQ(chain.mResult, kNoError);
+    std::vector<Float32> output = chain.run();
+    ASSERT_EQ(output.size(), 10000u);
+    sExpectFrames(output, 0, output.size(), 0.25f);
+    // The samples cannot tell whether the second effect ran, but the format it kept can.
+    EXPECT_EQ(mono->getInputFormat().getChannelCount(), 1);
 }
 
 TEST_F(CVSTAudioPluginTests, AnEffectThatCannotBeLoadedLeavesThePluginUnopened)
